The stream tests open an Ogg Vorbis and a FLAC file, but they prove little about playback. They hear one steady tone, for less than a second near its start, on the left side, and the file has the same sample rate as the sink. A player that stopped early, left the right side silent or ignored a file's sample rate would still pass. I want both formats followed through several tones on both sides, on the bare server and under the window manager, and also heard at the right pitch and pace when the file is at 22050 or 48000 Hz. Existing checks stay.

The stream test writes a WAV with a single 440 Hz tone of three seconds, encodes it, opens it through the skin and measures the pitch once. The measurement starts 0.2 s after the onset and lasts 0.6 s, and Open_And_Hear is asked for only one second of sound. That shows that the decoder starts, and little more than that.

The first weakness is position. Because the file holds the same pitch throughout, a measurement cannot tell where in the file playback is. If a player decoded the first second and then stopped, or repeated that second, the window from 0.2 to 0.8 s would still hold 440 Hz and the test would pass.

The second weakness is the side. Pitch_At takes side 0 of the recording, which is the left one. With a silent right side, the present check still computes 440 from the left and is satisfied.

The third weakness is the sample rate. Write_Tone_Wav is called without a rate, so the WAV is at its default of 44100 Hz, and the default Pulse_Server has a sink at 44100 Hz as well. A player that sent the samples on without regard to the file's own rate would sound correct here. With a 48000 Hz file the same mistake would turn 440 Hz into about 404 Hz, and with a 22050 Hz file into 880 Hz. No stream test makes such a file now.

Write_Tone_Wav already accepts several tones and a rate, so I need no new support code. A sequence of 440, 660 and 880 Hz, one second each, makes the position audible: the pitch at a given time says which second of the file is playing. I keep the single-tone test with its check as it is, and put the sequence in a second test of the same suite, so that it runs for both formats on both desktops.

Both tests and the rate test need the same preparation: write the WAV, run the encoder, open the result. I move that into a small fixture, Streams, as Open_Encoded, which both parameterised suites derive from. An ASSERT macro cannot be used in a function that returns a value, so on a failing encoder the function records a failure with the command line and returns -1. The caller's ASSERT_GE on the onset then ends the test. The encoder check is therefore as strict as before, and the message still shows the command.

Pitch_At gains a side parameter that defaults to 0. The module test depends on the left side, and I do not want to claim anything about how a module is panned, so its calls keep their meaning. For the streams both sides are a fair demand, because the WAV is stereo and the tones are given for the file as a whole, so they are presumably the same on left and right. The local vector named left has to be renamed, because it may now hold the right side.

The time at which each tone is measured needs care. A dropout on a loaded machine probably puts off everything after it, so the recording runs late rather than early. Expect_Tones therefore listens from 0.4 to 0.9 s into each tone. That half second holds ten windows of 50 ms, and Pitch_At takes their median. In a rising sequence the previous tone is lower, so up to five windows with the old pitch, or with silence, still leave the right median. That tolerates a delay of about 0.65 s in total. At the other end, 0.1 s remains before the next tone, and the onset is found in steps of 10 ms, so a slightly late onset does not reach into it.

Take a FLAC file whose playback breaks off after one second. The present test finds an onset, gets 440 from its only window and passes. In the new sequence test, the first tone is measured as 440, but the window from 1.4 to 1.9 s holds silence. Tone_Frequency gives 0 when it finds fewer than two crossings, so the comparison with 660 fails, and the message names the side and the time. A silent right side fails in the same way, already at the first tone and with "right side" in the message.

For the rates I use 22050 and 48000 Hz, one below the sink's rate and one above it. Two tones are enough there, because they check the pace as well as the pitch. If the rate of the 22050 Hz file were ignored, its two seconds would be over after one, and the first tone would be heard at 880 Hz instead of 440. The tolerance of 5 Hz is far smaller than either error, so it needs no change.

These rate cases run on the bare X server only. Whether a window manager is present has no bearing on how samples are converted, and each case starts an X server, a sound server and a player. Combining the rates with both desktops would double that cost for nothing new. The comment above Formats says that each file is opened in both settings, so it has to state this exception.

I considered changing the sink's rate through Pulse_Server::Options instead. That would also separate the two rates, but the pulse member of Formats is built with its defaults, and every test there would have to take part in choosing them. It would also exercise the sound server's conversion more than the player's reading of the file. Varying the file is the more direct check of what these tests are about.

The two Encoded values become constants, because both suites list them and the encoder options should not be written twice. The names of the existing cases are built from the same fields, so they stay the same, while the rate cases get the rate as a suffix. What the checks should pin down is that both formats play on to their last tone, in order and on time, on both sides, and that the file's own rate decides pitch and pace. What happens after the end of a file I leave out, since whether the player repeats it is a separate question.

@@ -26,8 +26,9 @@
 constexpr int rate = Pulse_Server::rate;
 
 // Files that the name sends to the module loader, which refuses them, and
-// that play as streams; and a module with two songs. Each is opened
-// through the skin, on a bare X server and under a window manager, and what
+// that play as streams, also at sample rates other than the sink's; and a
+// module with two songs. Each is opened through the skin, on a bare X server
+// and, except for the other sample rates, under a window manager, and what
 // the sink plays is heard.
 class Formats : public ::testing::Test {
   protected:
@@ -70,17 +71,17 @@
         return onset;
     }
 
-    // The pitch heard from `start` (seconds after `onset`) on: the median
-    // over short windows, so that a dropout of the loaded machine's sound
-    // server does not count as a change of pitch.
-    double Pitch_At(long onset, double start, double seconds) const {
-        const std::vector<float> left = Side(pulse.Recording(), 0);
+    // The pitch heard on one side (0 left, 1 right) from `start` (seconds
+    // after `onset`) on: the median over short windows, so that a dropout of
+    // the loaded machine's sound server does not count as a change of pitch.
+    double Pitch_At(long onset, double start, double seconds, int side = 0) const {
+        const std::vector<float> samples = Side(pulse.Recording(), side);
         const std::size_t window = rate / 20;
         std::vector<double> heard;
         const auto first = static_cast<std::size_t>(onset + start * rate);
-        for (std::size_t at = first; at + window <= first + seconds * rate && at + window <= left.size();
+        for (std::size_t at = first; at + window <= first + seconds * rate && at + window <= samples.size();
              at += window)
-            heard.push_back(Tone_Frequency(std::span(left).subspan(at, window), rate));
+            heard.push_back(Tone_Frequency(std::span(samples).subspan(at, window), rate));
         std::sort(heard.begin(), heard.end());
         return heard.empty() ? 0 : heard[heard.size() / 2];
     }
@@ -94,31 +95,86 @@
 
 void PrintTo(const Encoded& encoded, std::ostream* out) { *out << encoded.name; }
 
-class Streams_By_Content : public Formats, public testing::WithParamInterface<std::tuple<Encoded, Desktop>> {
+constexpr Encoded ogg_vorbis{"ogg_vorbis", "tone.ogg", "oggenc --quiet"};
+constexpr Encoded flac{"flac", "tone.flac", "flac --silent -f"};
+
+class Streams : public Formats {
+  protected:
+    // Encodes the tones, opens the file and gives where its sound starts, as
+    // Open_And_Hear does; -1 also if the encoder failed.
+    long Open_Encoded(const Encoded& encoded, const std::vector<Tone>& tones, double seconds,
+                      int file_rate = rate) {
+        const std::string wav = chooser.Folder() + "/in.wav";
+        const std::string path = chooser.Folder() + "/" + encoded.file;
+        Write_Tone_Wav(wav, tones, file_rate);
+        const std::string encode =
+            "timeout 60 " + std::string(encoded.encoder) + " -o '" + path + "' '" + wav + "'";
+        if (std::system(encode.c_str()) != 0) {
+            ADD_FAILURE() << encode;
+            return -1;
+        }
+        return Open_And_Hear(path, seconds);
+    }
+
+    // Expects the tones one after another on both sides. Each lasts a second
+    // and is measured late in it, as a dropout puts off what comes after.
+    void Expect_Tones(long onset, const std::vector<Tone>& tones) const {
+        double start = 0;
+        for (const Tone& tone : tones) {
+            for (const int side : {0, 1})
+                EXPECT_NEAR(Pitch_At(onset, start + 0.4, 0.5, side), tone.frequency, 5)
+                    << (side == 0 ? "left" : "right") << " side, tone at " << start << " s";
+            start += tone.seconds;
+        }
+    }
+};
+
+class Streams_By_Content : public Streams, public testing::WithParamInterface<std::tuple<Encoded, Desktop>> {
   protected:
     void SetUp() override { Start(std::get<Desktop>(GetParam())); }
 };
 
 TEST_P(Streams_By_Content, Are_Heard_At_Their_Pitch) {
-    const Encoded& encoded = std::get<Encoded>(GetParam());
-    const std::string wav = chooser.Folder() + "/in.wav";
-    const std::string path = chooser.Folder() + "/" + encoded.file;
-    Write_Tone_Wav(wav, {{440, 3}});
-    const std::string encode =
-        "timeout 60 " + std::string(encoded.encoder) + " -o '" + path + "' '" + wav + "'";
-    ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
-    const long onset = Open_And_Hear(path, 1);
+    const long onset = Open_Encoded(std::get<Encoded>(GetParam()), {{440, 3}}, 1);
     ASSERT_GE(onset, 0) << "nothing heard\n" << player->Error_Output();
     EXPECT_NEAR(Pitch_At(onset, 0.2, 0.6), 440, 5);
 }
 
+TEST_P(Streams_By_Content, Are_Heard_To_Their_Last_Tone) {
+    const std::vector<Tone> tones = {{440, 1}, {660, 1}, {880, 1}};
+    const long onset = Open_Encoded(std::get<Encoded>(GetParam()), tones, 3);
+    ASSERT_GE(onset, 0) << "nothing heard\n" << player->Error_Output();
+    Expect_Tones(onset, tones);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Streams_By_Content,
-                         testing::Combine(testing::Values(Encoded{"ogg_vorbis", "tone.ogg", "oggenc --quiet"},
-                                                          Encoded{"flac", "tone.flac", "flac --silent -f"}),
+                         testing::Combine(testing::Values(ogg_vorbis, flac),
                                           testing::Values(Desktop::bare, Desktop::openbox)),
                          [](const auto& info) {
                              return std::string(std::get<Encoded>(info.param).name) + "_" +
                                     Name_Of(std::get<Desktop>(info.param));
+                         });
+
+// Files whose sample rate is not the sink's: played as if it were, they
+// would be heard at another pitch and pace.
+class Streams_By_Rate : public Streams, public testing::WithParamInterface<std::tuple<Encoded, int>> {
+  protected:
+    void SetUp() override { Start(Desktop::bare); }
+};
+
+TEST_P(Streams_By_Rate, Are_Heard_At_Their_Pitch_And_Pace) {
+    const std::vector<Tone> tones = {{440, 1}, {660, 1}};
+    const long onset =
+        Open_Encoded(std::get<Encoded>(GetParam()), tones, 2, std::get<int>(GetParam()));
+    ASSERT_GE(onset, 0) << "nothing heard\n" << player->Error_Output();
+    Expect_Tones(onset, tones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Streams_By_Rate,
+                         testing::Combine(testing::Values(ogg_vorbis, flac), testing::Values(22050, 48000)),
+                         [](const auto& info) {
+                             return std::string(std::get<Encoded>(info.param).name) + "_" +
+                                    std::to_string(std::get<int>(info.param));
                          });
 
 class Modules : public Formats, public testing::WithParamInterface<Desktop> {
